The closing table of the SSE2 benchmark shows figures that nobody measured. If `--benchmark_filter` leaves a function out, its row still appears with 0.00 in each column. If only one form ran, the other form and the ratio read 0.00, which looks like a result in favour of sleef. If the flags report aggregates only, the whole table is zeros although the runs took place. The table should list just the functions that ran, mark a missing figure as missing, and show the medians, labelled as such, when the single repetitions are not reported. This table decides which library a kernel uses, so it must not mislead.

The reporter collects its figures in `ReportRuns`, where it turns the `items_per_second` counter of a run into nanoseconds and keeps the least value for each function and form in `ns_`. `Finalize` then walks all of `kFns` and reads `ns_[f.name]`, `t["Sleef"]` and `t["Libm"]`. These are `operator[]` lookups on maps, so a missing entry is silently created as 0.0. The printing code cannot tell that zero from a figure, and it prints 0.00.

A filter makes this visible at once. Suppose that the run is limited to `Sleef/exp` and the counter reports 2.5e8 values per second. The stored figure is 1e9 / 2.5e8, or 4 ns. The present row for `exp` reads 4.00, 0.00 and 0.00, because the ratio expression falls back to 0.0 when `l` is not positive. The rows of the other functions hold three zeros each. The opening comment says that a ratio above 1 means libm is faster, so a reader takes 0.00 as an overwhelming win for sleef. If only the libm form runs, the ratio is 0.0 / `l`, which prints the same misleading 0.00.

The second cause sits in the condition of `ReportRuns`, which skips every run whose `run_type` is not `Run::RT_Iteration`. That is right for a mean, a standard deviation or a coefficient of variation, since none of them is a least time. With the library's aggregates-only flags, however, the reporter probably receives no iteration runs at all. Nothing then reaches `ns_`, and the table is zeros from top to bottom, even though each function was timed several times.

For the aggregates-only case I accept one aggregate, the one whose `aggregate_name` is `median`. The mean is the other candidate, but a single disturbed repetition pulls it away, and the table exists to give the least disturbed figure. The least itself cannot be recovered from the default aggregates. Registering a custom minimum statistic for each benchmark would supply it, but that would add a line to the usual output of every benchmark merely to serve this table.

Accepting the median must not alter the table when the single repetitions are reported as well. It does not, because the counter is a rate and the median of several rates is never above the highest of them. Its time per value is therefore never below the least time, and the existing `now < ns` comparison discards it. Take three repetitions at 2e8, 2.5e8 and 1.25e8 values per second, which are 5, 4 and 8 ns. The table shows 4.00 today and still shows 4.00 with the median of 5 ns in play. With aggregates only, the present code shows 0.00 for those runs and the new code shows 5.00.

A median and a least are different quantities, so the table has to say which one it holds. I keep a flag, `repetition_seen_`, which is set when an iteration run passes the checks. If the flag is still false at the end and `ns_` is not empty, a line under the table says that the figures are medians. The aggregates-only flags apply to the whole program, so one line for the table is enough and a mark on each row would be noise.

For the missing entries, `Finalize` looks the function up with `find` and skips it when there is no entry. Dropping such a row is better than printing a row of dashes, because a filtered run is usually about one or two functions. When one form was measured and the other was not, the row stays, since the measured figure is still useful. The missing form and the ratio then print as a dash, so the `Sleef/exp` example gives 4.00, a dash and a dash.

Zero can stay as the internal sign for "not measured". `ReportRuns` rejects rates that are not positive, so a stored time is always above zero, and the `ns == 0.0` test there already relies on the same convention. A small helper, `print_figure`, prints either the number or the dash in a given width. The columns keep their widths of 8, 8 and 11, so a complete run prints the same rows as before. The ratio now needs both `s` and `l` to be positive.

The opening comment and the comment above the class describe the table, so both have to mention the omitted rows, the dash and the medians. The usual table from `ConsoleReporter` is untouched, because the calls to the base class stay first in both functions.

A check should run the program in four ways: without flags, with a filter on one function, with a filter on one form, and with several repetitions and aggregates only. It should pin down which rows appear, where the dashes stand, and that the line about medians shows up only in the last case. The times themselves vary with the machine and should not be compared.

@@ -4,7 +4,10 @@
 // in [0.5, 50] and an exponent in [-3, 3]); BM_Sleef takes two values a call, BM_Libm one.
 // After the runs a table gives nanoseconds per value (the least of the repetitions, on a busy
 // machine the least disturbed) and the ratio sleef/libm: where it exceeds 1, the scalar libm is
-// the faster form on this processor.
+// the faster form on this processor. A function that --benchmark_filter leaves out has no row; a
+// form that was not measured shows "-", and so does the ratio then. When the flags report
+// aggregates only, the table holds the medians of the repetitions instead, and a line below it
+// says so.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <sleef.h>
@@ -85,18 +88,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
 }
 
-// Prints the usual table, then nanoseconds per value of both forms and their ratio.
+// Prints one right-aligned figure of the closing table; 0 stands for "not measured".
+void print_figure(int width, double value) {
+  if (value > 0.0) {
+    std::printf(" %*.2f", width, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// Prints the usual table, then nanoseconds per value of both forms and their ratio for the
+// functions that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(benchsupport::console_options()) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // The median serves when the flags hold back the single repetitions. Beside them it
+      // changes nothing: its time is never below the least.
+      const bool repetition = r.run_type == Run::RT_Iteration;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const auto items = r.counters.find("items_per_second");
-      if (r.error_occurred || r.run_type != Run::RT_Iteration || items == r.counters.end() ||
+      if (r.error_occurred || (!repetition && !median) || items == r.counters.end() ||
           items->second.value <= 0.0) {
         continue;
       }
+      if (repetition) repetition_seen_ = true;
       const std::string name = r.run_name.function_name;  // "Sleef/exp", "Libm/exp"
       const size_t slash = name.find('/');
       double& ns = ns_[name.substr(slash + 1)][name.substr(0, slash)];
@@ -108,14 +126,25 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-6s %8s %8s %11s\n", "fn", "sleef", "libm", "sleef/libm");
     for (const Fn& f : kFns) {
-      auto& t = ns_[f.name];
-      const double s = t["Sleef"], l = t["Libm"];
-      std::printf("%-6s %8.2f %8.2f %11.2f\n", f.name, s, l, l > 0.0 ? s / l : 0.0);
+      const auto it = ns_.find(f.name);
+      if (it == ns_.end()) continue;  // neither form ran
+      auto& t = it->second;
+      const double s = t["Sleef"], l = t["Libm"];  // 0 for a form that did not run
+      std::printf("%-6s", f.name);
+      print_figure(8, s);
+      print_figure(8, l);
+      print_figure(11, s > 0.0 && l > 0.0 ? s / l : 0.0);
+      std::printf("\n");
+    }
+    if (!ns_.empty() && !repetition_seen_) {
+      std::printf("(medians: the single repetitions were not reported)\n");
     }
   }
 
  private:
+  // Function, then form ("Sleef", "Libm"), to nanoseconds per value.
   std::map<std::string, std::map<std::string, double>> ns_;
+  bool repetition_seen_ = false;  // a single repetition was reported, not just aggregates
 };
 
 }  // namespace
